When the radio differs from the document in channels or settings and in other bytes too, the Compare With Radio summary counts only the channel and setting differences. It should also say how many other bytes differ, so the line does not understate the result.

The summary takes its number from count, which is diff.cells.size() plus diff.settings.size(). Other bytes get a mention only in the branch that says "Channels and settings are the same; other bytes differ." As soon as count is above zero, the last branch builds the line and never looks at diff.otherBytes. The user then reads what looks like a complete tally, although ImageDiff also holds differing bytes that no cell or setting explains.

Take three differing cells in two channels, one differing setting and otherBytes equal to 3. Today the line reads "4 differences between the document and the radio (2 channels, 1 setting):", exactly as it would with otherBytes equal to 0. I want it to read "4 differences between the document and the radio (2 channels, 1 setting); 3 other bytes differ:". With otherBytes equal to 0, the text stays as it is today.

I could add otherBytes to count, but that would mix bytes with cells and settings, and the parenthesis would no longer account for the leading number. It would also break the test for a zero count, which is how the bytes-only case is recognised. A separate clause after the parenthesis keeps the existing numbers and their meaning. The colon therefore has to move out of the format string and be appended last, so that it still closes the line whether or not the clause is there.

A single byte needs its own wording, because both noun and verb change: "; 1 other byte differs". The label already wraps, so the longer line should fit, though I would check that at the dialog's normal size. Tests should pin the full text of Summary() for a mixed diff with otherBytes at 0, 1 and 3, and confirm that the bytes-only sentence is unchanged. Any existing check of the full line for a mixed diff also has to be looked at, since that text is what changes.

@@ -41,7 +41,8 @@
     // count adds the differing cells and settings. When diff is not Equal but count is zero, only
     // other bytes differ, which the second branch reports. For example, a count of 4 with two
     // entries from Channels() and one setting reads "4 differences between the document and the
-    // radio (2 channels, 1 setting):".
+    // radio (2 channels, 1 setting):". Other bytes are not part of count; when some differ as well,
+    // the third branch names their number after the parenthesis, as in "; 3 other bytes differ:".
     const auto count = static_cast<int>(diff.cells.size() + diff.settings.size());
     const std::vector<int> channels = diff.Channels();
     QString summary;
@@ -51,13 +52,21 @@
         summary = QStringLiteral("Channels and settings are the same; other bytes differ.");
     } else {
         summary =
-            QStringLiteral("%1 %2 between the document and the radio (%3 %4, %5 %6):")
+            QStringLiteral("%1 %2 between the document and the radio (%3 %4, %5 %6)")
                 .arg(count)
                 .arg(count == 1 ? QStringLiteral("difference") : QStringLiteral("differences"))
                 .arg(channels.size())
                 .arg(channels.size() == 1 ? QStringLiteral("channel") : QStringLiteral("channels"))
                 .arg(diff.settings.size())
                 .arg(diff.settings.size() == 1 ? QStringLiteral("setting") : QStringLiteral("settings"));
+        // One byte needs both its noun and its verb in the singular.
+        if (diff.otherBytes == 1) {
+            summary += QStringLiteral("; 1 other byte differs");
+        } else if (diff.otherBytes > 1) {
+            summary += QStringLiteral("; %1 other bytes differ").arg(diff.otherBytes);
+        }
+        // The colon leads into the table, so it comes last with or without the clause above.
+        summary += QStringLiteral(":");
     }
     summary_ = new QLabel(summary, this);
     summary_->setObjectName(QStringLiteral("compareSummary"));
